The clipping tests can pass when the clipping is wrong. The cases for rectangles wholly outside the clip use {0, 0, 100, 100}, so an edge moved to the wrong clip edge, or simply to 0, can still match the expected result. The public function's test also never looks at the clip afterwards, and the other test checks a clip object that is declared const. Please cover outside and inverted rectangles against clips whose four edges differ and are not 0, including negative ones, and check reliably for both entry points that the clip stays unchanged.

Both tests walk the same ClipCases table, one through ClipRectUnlocked and one through ClipRect. Each expects a return value of 0 and compares the four resulting edges with c.Expected. That structure is sound, and the weakness lies in the inputs and in how the clip is handed over. ClipRectUnlocked is documented to make an inverted rectangle empty first and then to clamp bottom, top, right and left into the matching pair of the clip. A test of that contract has to notice when an edge is clamped against the wrong pair.

The wholly outside cases use the clip {0, 0, 100, 100}. Its left and top are both 0 and its right and bottom are both 100, so those cases cannot tell a horizontal bound from a vertical one. Take {-50, 10, -20, 20}, which expects {0, 10, 0, 20}. If the lower bound for the right edge came from the clip's top, or were a literal 0, the right edge would still become 0 and the case would pass.

The same rectangle position against {100, 50, 300, 200} separates these outcomes. For {10, 60, 40, 90} the correct result is {100, 60, 100, 90}, because both horizontal edges rise to the clip's left. Using the clip's top as the lower bound would put the right edge at 50, and a literal 0 would leave it at 40. Either mistake now fails the comparison. I want one such case for each side, one for each of two opposite corners, and one rectangle inside that clip that must not move.

Inverted rectangles deserve the same treatment. The case {150, 150, 120, 120} lies beyond the right and bottom of its clip with all four edges, so it ends at {100, 100, 100, 100} whether the code raises right and bottom, lowers left and top, or swaps them. An inverted rectangle that spans the clip is stricter. With {350, 60, 20, 90}, raising right to 350 and then clamping gives {300, 60, 300, 90}. Lowering left to 20 would end at 100 on both sides, and swapping would leave the full range from 100 to 300. I add the vertical counterpart, plus inverted rectangles to the left of and above the clip.

A clip with negative coordinates closes the remaining route for a hidden 0. For the clip {-40, -30, -20, -10}, the rectangle {0, 0, 10, 10} must end at {-20, -10, -20, -10}, which is a place that no bound of 0 can produce. An overhanging rectangle and one before the clip's top left corner complete that group. All these expectations follow from the documented order of raising and clamping, and I keep every clip properly ordered, since the contract does not say what an inverted clip should do.

The second problem is the clip itself. The first test copies it into a const RECT and compares it afterwards. If the function did write through the pointer, that would modify a const object, which is undefined behaviour, and the compiler may assume the comparison still holds. A plain RECT copy makes the check meaningful. The public test passes &c.Clip straight from the const table and never compares it, so a write there would be either unreported or a crash. It needs the same mutable copy and the same comparison.

I considered moving the existing outside cases to the new clip instead of adding to them. That would remove inputs that are valid and simple to read, and a clip at the origin is the most likely clip for a screen, so I keep them. I also leave the two loops separate, because they are short and a failure then points directly at the entry point concerned. Since both loops read the table, each added case covers both functions without further work.

The comment above the table should also say why the clip's edges matter. Otherwise the next person to add a case is likely to copy {0, 0, 100, 100} and bring back the same blind spot. The clipping functions themselves need no change, and the new expectations should hold for them as they are documented.

@@ -30,6 +30,9 @@
 // Each edge is brought into the clip's range, and a right or bottom edge left of or above its
 // partner is raised to it. So {150, 10, 200, 20} gets left and right 100, and {10, 10, 5, 20} gets
 // right 10.
+//
+// A case about an edge that moves says most with a clip whose four edges differ and are not 0.
+// Against {0, 0, 100, 100}, an edge brought to the wrong side of the clip can look right.
 const ClipCase ClipCases[] = {
     {"inside is unchanged", {10, 20, 30, 40}, {0, 0, 100, 100}, {10, 20, 30, 40}},
     {"equal to the clip", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
@@ -40,6 +43,24 @@
     {"inverted horizontally", {10, 10, 5, 20}, {0, 0, 100, 100}, {10, 10, 10, 20}},
     {"inverted vertically", {10, 30, 20, 5}, {0, 0, 100, 100}, {10, 30, 20, 30}},
     {"inverted and outside", {150, 150, 120, 120}, {0, 0, 100, 100}, {100, 100, 100, 100}},
+    // A clip with four different edges, none of them 0, so that left is not mistaken for top, nor
+    // right for bottom, nor either of them for the origin.
+    {"inside the offset clip", {120, 60, 280, 190}, {100, 50, 300, 200}, {120, 60, 280, 190}},
+    {"right of the offset clip", {350, 60, 400, 90}, {100, 50, 300, 200}, {300, 60, 300, 90}},
+    {"left of the offset clip", {10, 60, 40, 90}, {100, 50, 300, 200}, {100, 60, 100, 90}},
+    {"below the offset clip", {120, 250, 150, 280}, {100, 50, 300, 200}, {120, 200, 150, 200}},
+    {"above the offset clip", {120, 5, 150, 30}, {100, 50, 300, 200}, {120, 50, 150, 50}},
+    {"past the bottom right", {400, 300, 500, 350}, {100, 50, 300, 200}, {300, 200, 300, 200}},
+    {"before the top left", {1, 2, 3, 4}, {100, 50, 300, 200}, {100, 50, 100, 50}},
+    // Inverted ones end where their left or top edge is brought to, even if they span the clip.
+    {"inverted across the width", {350, 60, 20, 90}, {100, 50, 300, 200}, {300, 60, 300, 90}},
+    {"inverted across the height", {120, 250, 150, 10}, {100, 50, 300, 200}, {120, 200, 150, 200}},
+    {"inverted left of the clip", {40, 60, 10, 90}, {100, 50, 300, 200}, {100, 60, 100, 90}},
+    {"inverted above the clip", {120, 30, 150, 5}, {100, 50, 300, 200}, {120, 50, 150, 50}},
+    // A clip wholly on the negative side: no edge may stop at 0.
+    {"overhangs a negative clip", {-50, -50, 50, 50}, {-40, -30, -20, -10}, {-40, -30, -20, -10}},
+    {"past a negative clip", {0, 0, 10, 10}, {-40, -30, -20, -10}, {-20, -10, -20, -10}},
+    {"before a negative clip", {-90, -80, -70, -60}, {-40, -30, -20, -10}, {-40, -30, -40, -30}},
     // Wholly outside: zero width or height, inside the clip.
     {"right of the clip", {150, 10, 200, 20}, {0, 0, 100, 100}, {100, 10, 100, 20}},
     {"left of the clip", {-50, 10, -20, 20}, {0, 0, 100, 100}, {0, 10, 0, 20}},
@@ -56,7 +77,9 @@
     // Clipping works in place, so each case works on a copy and the table keeps its input for the
     // next test.
     RECT rect = c.Rect;
-    const RECT clip = c.Clip;
+    // The clip's copy is not const on purpose. Writing to a const object is undefined behaviour,
+    // and the compiler could then take the check of the clip below for granted.
+    RECT clip = c.Clip;
     // The result is 0 for empty rectangles too; callers have to look at the edges to learn that
     // nothing is left.
     EXPECT_EQ(ClipRectUnlocked(&rect, &clip), 0) << c.Name;
@@ -69,8 +92,12 @@
 TEST(ClipRect, PublicShellGivesTheSameResult) {
   for (const ClipCase& c : ClipCases) {
     RECT rect = c.Rect;
-    EXPECT_EQ(ClipRect(&rect, &c.Clip), 0) << c.Name;
+    // A copy that may be written to, as above, so that a changed clip is reported and the table
+    // stays intact.
+    RECT clip = c.Clip;
+    EXPECT_EQ(ClipRect(&rect, &clip), 0) << c.Name;
     EXPECT_EQ(rect, c.Expected) << c.Name;
+    EXPECT_EQ(clip, c.Clip) << c.Name << ": the clip is only read";
   }
 }
 
